The read-ahead tests check the bytes that come back, but only part of what they cost. How often small reads reach the file is not checked, though sparing those reads is what the page cache is for. It is also not checked that a tile run standing alone asks for just its own bytes, that a walk reads ahead again once it leaves its first window, that small reads between runs leave a walk intact, or that a later limit takes effect. Cover these cases, and correct the comment that names the wrong cached page.

ReadAheadSource exists to turn many small requests into few reads of the file, so its tests have to pin down cost as well as content. CountingSource is the tool for that. At present it keeps the number of reads and the furthest byte asked for, and both have blind spots that I want to close.

The plainest gap is readAt. The header promises that a page, once read, is not read again while it is cached, and it keeps four pages of 4096 bytes. The table in the content test names which pages are cached and which are pushed out, but a table of offsets and lengths can only check content. If the cache kept nothing and fetched its page on each call, the bytes would still be right.

The comment on that table is also wrong. It says pages 0, 1 and 4, yet the third read starts at 20480 + 50. That is 20530, and divided by 4096 it falls in page 5. Since I am about to write a test about which page replaces which, I want the existing description to be correct, so it should say 5.

For the page cache I prefer a separate test with a count after each read over adding a count to the content table. The existing comment follows reads that cover whole pages, and whether a read of a full page or more goes through the cache is an implementation choice that I would have to check. The new test therefore uses reads of at most 100 bytes, which are the small reads the header describes. It still compares the bytes each time, so a cheap but wrong answer fails too.

Two inputs show the difference. Reading 4 bytes at 8 brings in page 0 and should leave the count at 1. Reading 96 bytes at 4000 ends exactly at 4095, the last byte of the same page, so the count should stay at 1. Twelve bytes at 4090 then straddle pages 0 and 1, and with both cached the count stays at 2. With the present checks, a cache that went back to the file for each of these would pass, while the new table fails on the second entry.

Replacement needs care, because I do not want the test to depend on more policy than the header suggests. A member named nextToReplace_ points to round-robin, probably, but a least-recently-used cache would be just as legitimate. I therefore touch pages 0, 1, 2 and 3 in that order just before reading page 5. Under either policy page 0 is the one to go, so the count reaches 5 for page 5 and 6 when page 0 is read again, and page 3 is still there. Page 5 is the short one at the end of the file, with 100 bytes, so the test covers a short page as well.

In the walk table, the step at walk + 15 * run is commented as the next window, but the count of 3 does not prove it. A single read of 16640 bytes and a single read of 256 KiB both raise the count by one, and the following step jumps to offset 100. If the code read ahead only once per walk, this table would still pass. Adding a step at walk + 16 * run that must leave the count at 3 settles the matter, because those bytes are free only if the third read went ahead.

The jump to offset 100 leads to a related question: does a stray view throw the window away? The header says a view comes out of the window when it holds the bytes and is the source's view otherwise, so a stray view has no reason to disturb it. A step at walk + 17 * run after the jump, with the count still at 4, records that. The counts of the later steps stay as they are, because the view at bytes.size() - 50 lies beyond that window and does not start where the new step ends.

A count also cannot tell how much a lone run asked for, and furthestEnd is a maximum, so it hides a read behind an earlier one. I considered comparing furthestEnd at rising offsets only, but pictures visited out of order also go backwards. A lastLength member, set from dst.size() on each read, answers the question directly. The new test views runs at 20, 3, 8 and 0 times run, none of which starts where the one before ended, and expects one read of exactly 16640 bytes each time. A window read for any of them would ask for more, and the length would expose it.

A worker also mixes both kinds of access, since each picture needs its image table record as well as its tiles. The header ties a walk to where the last view ended, so a readAt in between should not matter. I test this with ten records of 16 bytes at 500 * 1024, which all fall in one page far beyond the window, each followed by the next tile run. The expected total is 3: one page, the first run by itself, and one window that covers the other nine runs. If readAt disturbed the walk, the total would be well above that.

For the limit, the existing checks end at 4 * run with a count of 4, which does not reveal whether that last read went further than its own run. Checking lastLength there closes the gap. I then move the limit to 13 * run and start a new stretch at 10 * run. The first view reads itself for a count of 5, the second reads to 13 * run for a count of 6, and the third is free. I start a fresh walk rather than continue the old one, so that the check is about the new limit alone and follows the way a walk normally begins.

All expectations come from the documented behaviour in the header and from the counts the tests already rely on, and no existing check is loosened. I leave one thing unasserted on purpose: how many bytes are requested at or past the end of the file. A request there may or may not be cut to the file size before it reaches the source, and either is acceptable as long as the returned bytes are right. The length checks therefore stay well inside the 600 KiB of test data.

@@ -33,12 +33,14 @@
     explicit CountingSource(const std::vector<std::uint8_t>& bytes) : memory_(bytes) {}
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
         ++reads;
+        lastLength = dst.size();
         furthestEnd = std::max(furthestEnd, offset + dst.size());
         return memory_.readAt(offset, dst);
     }
     std::uint64_t size() const override { return memory_.size(); }
 
     mutable int reads = 0;
+    mutable std::size_t lastLength = 0;     // bytes the latest read asked for
     mutable std::uint64_t furthestEnd = 0;  // one past the last byte asked for
 
 private:
@@ -54,7 +56,7 @@
         std::uint64_t offset;
         std::size_t length;
     };
-    // Pages 0, 1 and 4 cached, then page 0 again after 2 and 3 pushed it out.
+    // Pages 0, 1 and 5 cached, then page 0 again after 2 and 3 pushed it out.
     for (const Read& read : std::vector<Read>{{8, 4},
                                               {4090, 12},
                                               {20480 + 50, 100},
@@ -67,6 +69,36 @@
         std::vector<std::uint8_t> got(read.length, 0xEE);
         got.resize(cached.readAt(read.offset, got));
         EXPECT_EQ(got, expectedAt(bytes, read.offset, read.length)) << read.offset;
+    }
+}
+
+TEST(ReadAheadSourceTest, SmallReadsReadAPageOnceWhileItIsCached) {
+    const auto bytes = patternBytes(5 * 4096 + 100);
+    const CountingSource source(bytes);
+    const ReadAheadSource cached(source);
+
+    struct Read {
+        std::uint64_t offset;
+        std::size_t length;
+        int readsAfter;
+    };
+    for (const Read& read : std::vector<Read>{{8, 4, 1},             // page 0
+                                              {4000, 96, 1},         // up to its last byte
+                                              {4096 + 10, 16, 2},    // page 1
+                                              {4090, 12, 2},         // across the two
+                                              {4096 * 2, 8, 3},      // page 2
+                                              {4096 * 3 + 7, 1, 4},  // page 3: four cached
+                                              {20, 4, 4},            // and all still there
+                                              {4096 + 500, 4, 4},
+                                              {4096 * 2 + 9, 4, 4},
+                                              {4096 * 3, 16, 4},
+                                              {4096 * 5, 100, 5},  // page 5 pushes out page 0
+                                              {8, 4, 6},           // which is read again
+                                              {4096 * 3, 16, 6}}) {
+        std::vector<std::uint8_t> got(read.length, 0xEE);
+        EXPECT_EQ(cached.readAt(read.offset, got), read.length) << read.offset;
+        EXPECT_EQ(got, expectedAt(bytes, read.offset, read.length)) << read.offset;
+        EXPECT_EQ(source.reads, read.readsAfter) << read.offset;
     }
 }
 
@@ -89,7 +121,9 @@
                            {walk + run, run, 2},               // the rest come out of the window
                            {walk + 14 * run, run, 2},          // skipping ahead inside the window
                            {walk + 15 * run, run, 3},          // past the window: the next one
+                           {walk + 16 * run, run, 3},          // which reads ahead in its turn
                            {100, 200, 4},                      // elsewhere: only itself
+                           {walk + 17 * run, run, 4},          // and the window is still there
                            {bytes.size() - 50, run, 5},        // the end of the file reads short
                            {bytes.size() - 50 + run, run, 6},  // and past it nothing
                            {50, 300 * 1024, 7}}) {             // larger than the window
@@ -99,6 +133,41 @@
             << step.offset;
         EXPECT_EQ(source.reads, step.readsAfter) << step.offset;
     }
+}
+
+TEST(ReadAheadSourceTest, ARunThatFollowsNoOtherReadsOnlyItself) {
+    const auto bytes = patternBytes(600 * 1024);
+    const CountingSource source(bytes);
+    const ReadAheadSource view(source);
+    std::vector<std::uint8_t> storage;
+    const std::size_t run = 16640;
+
+    int reads = 0;
+    for (const std::uint64_t offset : std::vector<std::uint64_t>{20 * run, 3 * run, 8 * run, 0}) {
+        view.view(offset, run, storage);
+        EXPECT_EQ(source.reads, ++reads) << offset;
+        EXPECT_EQ(source.lastLength, run) << offset;
+    }
+}
+
+TEST(ReadAheadSourceTest, SmallReadsBetweenRunsLeaveAWalkIntact) {
+    const auto bytes = patternBytes(600 * 1024);
+    const CountingSource source(bytes);
+    const ReadAheadSource view(source);
+    std::vector<std::uint8_t> storage;
+    const std::size_t run = 16640;
+    const std::uint64_t records = 500 * 1024;  // one page, far beyond the window
+
+    std::vector<std::uint8_t> record(16);
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        view.readAt(records + i * 16, record);
+        EXPECT_EQ(record, expectedAt(bytes, records + i * 16, 16)) << i;
+        const auto got = view.view(i * run, run, storage);
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
+                  expectedAt(bytes, i * run, run))
+            << i;
+    }
+    EXPECT_EQ(source.reads, 3);  // the page, the first run itself, one window
 }
 
 TEST(ReadAheadSourceTest, ReadsAheadNoFurtherThanTheLimit) {
@@ -119,6 +188,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(past.begin(), past.end()), expectedAt(bytes, 3 * run, run));
     view.view(4 * run, run, storage);
     EXPECT_EQ(source.reads, 4);
+    EXPECT_EQ(source.lastLength, run);
+
+    view.limitReadAhead(13 * run);  // a new stretch, with a limit of its own
+    view.view(10 * run, run, storage);
+    EXPECT_EQ(source.reads, 5);
+    view.view(11 * run, run, storage);
+    EXPECT_EQ(source.furthestEnd, 13 * run);
+    view.view(12 * run, run, storage);
+    EXPECT_EQ(source.reads, 6);
 }
 
 }  // namespace
